MMatrix::Invert can silently destroy a matrix that has a perfectly good inverse. A uniform scale of 1e-13 or of 1e13 has a determinant that single precision holds only as a subnormal or as infinity, and the result is then full of infinities, zeros or NaN. Such matrices should get their proper inverse when its elements fit in float. When they do not fit, the matrix should stay as it was, like one whose determinant is 0. The test for 0 and the division should rest on the same determinant. Inverses of ordinary matrices must not change.

Invert currently makes two independent decisions about one number. It calls Determinant(m) and returns if the result is exactly 0, then hands the elements to glm::inverse, which expands a determinant of its own and multiplies the cofactors by its reciprocal. The test protects the first value, while the arithmetic depends on the second. Nothing looks at what comes back before it is copied into m.

The exact comparison with 0 is deliberate, and the comment says that a tiny determinant still goes on to the inversion. The trouble is that float cannot always carry such a determinant through a reciprocal. The largest float is about 3.4e38, so the reciprocal of anything below roughly 2.9e-39 is infinite, although values down there are still nonzero as subnormals.

Take a matrix with 1e-13 in elements 0, 5 and 10, 1 in element 15 and 0 elsewhere. Determinant gives about 1e-39, which is not 0, so the inversion runs. The reciprocal overflows to infinity, the diagonal cofactors times infinity give infinity, and the zero cofactors times infinity give NaN. The correct answer is simply 1e13 on the first three diagonal elements and 1 on the last, and all of those fit in float.

The other end fails just as quietly. With 1e13 in the same three places the determinant should be 1e39, which becomes infinity in float. Its reciprocal is 0, so the diagonal cofactors of 1e26 turn into 0. The last cofactor has itself overflowed, and infinity times 0 is NaN. The proper inverse has 1e-13 there, which is again an ordinary float.

This matters because a bad inverse does not announce itself. The view inverts both its rotation and its complete transform, and points carried through a matrix with NaN in its first three columns come out with NaN in them. Scales this extreme are probably rare in normal use, but an in-place operation should either give the inverse or leave the matrix alone.

The simplest idea is to do everything in double. I reject it because the model is explicitly single precision, and point counts and file texts depend on that. Computing every inverse in double would shift last bits in ordinary results for no benefit. So float stays the normal route, and double is used when the float determinant is not a normal number or when an element of the float result does not fit.

To have one determinant, I replace Determinant with a helper, Adjugate, that writes the whole adjugate and returns the determinant expanded from its first-row cofactors. It is a template on the scalar type, so the float and double routes share the same formulas. For each row left out, it forms the 2x2 minors of the lower two remaining rows and combines them with the upper one. The cofactors of row i land in column i, which is the transposition that an inverse needs.

For the float route I keep the order of operations that glm's generic inverse uses: the same minors, the same three-term sums, the determinant summed in two pairs, and multiplication by a reciprocal instead of sixteen divisions. Ordinary results should therefore keep their bits, apart from any freedom the compiler has to fuse multiplications and additions. As a plain check, a scale of 2 with 6 in element 12 has determinant 8. Its first diagonal cofactor is 4 and the cofactor for element 12 is -24, so the inverse holds 0.5 and -3 there, both now and afterwards.

Summing in pairs differs from the left-to-right sum in Determinant only when the fourth column contributes. If m[3] is 0, the last product is 0 and both orders give the same value. For a matrix with a nonzero m[3], the two sums can round differently, so today a matrix can pass the test on one value and be divided by another. With a single determinant that disagreement cannot occur.

A float determinant of exactly 0 still returns at once, without a second look in double. That is a conscious limit. A singular matrix with inexact elements can cancel to 0 in float and leave a minute residue in double, and inverting by that residue would produce huge nonsense where the matrix is left alone today. The price is that a uniform scale of 1e-16, whose determinant of 1e-48 underflows to 0, stays unchanged as it does now.

The last case is an inverse that float cannot hold. With 1e-39 in element 0 and 1 on the rest of the diagonal, the inverse needs 1e39. DivideByDeterminant compares each element's magnitude with the largest float before converting it, and the comparison is phrased so that NaN fails too. The results go into a local array, so a failure in double leaves both m and the flag untouched. A matrix that already contains NaN or infinity ends the same way. The double route also checks its own determinant for 0, because a subnormal float value may be nothing but rounding.

Once this is in place glm has no further use in Invert, so I drop its two includes and add the limits header for the largest float. The memcpy stays, now copying the finished array, and UpdateIdentityFlag still follows it, so the flag is renewed exactly when the elements are. The opening comment gains a sentence about the double repeat. In the common case the cost is about the same, since the determinant is no longer expanded twice, and the double work is confined to matrices that fail today or come close to it.

Tests should pin the two uniform scales, 1e-13 and 1e13, comparing the diagonal with a relative tolerance and the other elements with 0. The 1e-39 matrix and a matrix with a zero row should come back with every element and the flag as they were. The scale of 2 with the translation of 6 guards the ordinary route and the placement of the cofactors. A matrix with a nonzero fourth column, multiplied by its inverse, would guard the terms that the other examples leave at 0.

@@ -3,32 +3,61 @@
  * Transform, Multiply and Invert look at the flag before any element, so a stale flag gives a
  * wrong result with no sign of it. Rotation, Invert and Multiply therefore end a computed matrix
  * with UpdateIdentityFlag, while Orthonormalise leaves the flag alone.
+ * Invert works in float, and repeats the work in double when the determinant is not a normal float
+ * or an element of the result does not fit in one.
  */
 #include "common/MMatrix.h"
 
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
-
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-float Determinant(const float* m)
+// Writes the adjugate of m to adj and returns the determinant, both computed in T. The inverse is
+// the adjugate divided by the determinant.
+template <typename T>
+T Adjugate(const float* m, T* adj)
 {
-    // Cofactor expansion along the first row; the 2x2 minors of the lower
-    // two rows are shared by the four 3x3 minors.
-    const float s0 = m[8] * m[13] - m[9] * m[12];
-    const float s1 = m[8] * m[14] - m[10] * m[12];
-    const float s2 = m[8] * m[15] - m[11] * m[12];
-    const float s3 = m[9] * m[14] - m[10] * m[13];
-    const float s4 = m[9] * m[15] - m[11] * m[13];
-    const float s5 = m[10] * m[15] - m[11] * m[14];
-    const float c0 = m[5] * s5 - m[6] * s4 + m[7] * s3;
-    const float c1 = m[4] * s5 - m[6] * s2 + m[7] * s1;
-    const float c2 = m[4] * s4 - m[5] * s2 + m[7] * s0;
-    const float c3 = m[4] * s3 - m[5] * s1 + m[6] * s0;
-    return m[0] * c0 - m[1] * c1 + m[2] * c2 - m[3] * c3;
+    // The rows that remain, from top to bottom, when row i is left out.
+    static constexpr int rest[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    T sign = 1;
+    for (int i = 0; i < 4; ++i) {
+        const float* v = m + 4 * rest[i][0];
+        const float* a = m + 4 * rest[i][1];
+        const float* b = m + 4 * rest[i][2];
+        // The 2x2 minors of the rows a and b, named after their two columns.
+        const T s01 = T(a[0]) * b[1] - T(a[1]) * b[0];
+        const T s02 = T(a[0]) * b[2] - T(a[2]) * b[0];
+        const T s03 = T(a[0]) * b[3] - T(a[3]) * b[0];
+        const T s12 = T(a[1]) * b[2] - T(a[2]) * b[1];
+        const T s13 = T(a[1]) * b[3] - T(a[3]) * b[1];
+        const T s23 = T(a[2]) * b[3] - T(a[3]) * b[2];
+        // The cofactors of row i form column i of the adjugate.
+        adj[i] = sign * (v[1] * s23 - v[2] * s13 + v[3] * s12);
+        adj[4 + i] = -sign * (v[0] * s23 - v[2] * s03 + v[3] * s02);
+        adj[8 + i] = sign * (v[0] * s13 - v[1] * s03 + v[3] * s01);
+        adj[12 + i] = -sign * (v[0] * s12 - v[1] * s02 + v[2] * s01);
+        sign = -sign;
+    }
+    // Cofactor expansion along the first row.
+    return (m[0] * adj[0] + m[1] * adj[4]) + (m[2] * adj[8] + m[3] * adj[12]);
+}
+
+// Writes adj / det to inverse. False when an element is NaN or does not fit in a float; inverse is
+// then only partly written.
+template <typename T>
+bool DivideByDeterminant(const T* adj, T det, float* inverse)
+{
+    const T reciprocal = T(1) / det;
+    for (int i = 0; i < 16; ++i) {
+        const T e = adj[i] * reciprocal;
+        // Negated, so that NaN fails as well.
+        if (!(std::abs(e) <= T(std::numeric_limits<float>::max())))
+            return false;
+        inverse[i] = float(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,16 +99,24 @@
 
 void MMatrix::Invert()
 {
-    // The identity is its own inverse. The test against 0 is exact, so a tiny determinant still
-    // goes on to the inversion.
-    if (identity || Determinant(m) == 0.0f)
+    // The identity is its own inverse.
+    if (identity)
         return;
-    // glm is column-major: our rows load as its columns, so it inverts the
-    // transpose, whose inverse read back the same way is ours.
-    glm::mat4 g;
-    std::memcpy(&g[0][0], m, sizeof m);
-    g = glm::inverse(g);
-    std::memcpy(m, &g[0][0], sizeof m);
+    float adj[16];
+    const float det = Adjugate(m, adj);
+    // The test against 0 is exact, so a tiny determinant still goes on to the inversion.
+    if (det == 0.0f)
+        return;
+    float inverse[16];
+    // The reciprocal of a subnormal determinant can overflow, and an infinite one has lost its
+    // value; double has the range for both. An inverse that no float can hold leaves m unchanged.
+    if (!std::isnormal(det) || !DivideByDeterminant(adj, det, inverse)) {
+        double wideAdj[16];
+        const double wideDet = Adjugate(m, wideAdj);
+        if (wideDet == 0.0 || !DivideByDeterminant(wideAdj, wideDet, inverse))
+            return;
+    }
+    std::memcpy(m, inverse, sizeof m);
     UpdateIdentityFlag();
 }
 
